When a command names several decoders and some of them can't be meant, the refusal mentions just the first such name. An operator who mistyped two names corrects one, tries again and is refused once more. The text can also mislead: a decoder that the site knows, but that is outside the command's group, is reported as if it did not exist. Please let one refusal tell every named decoder that is wrong, and distinguish unknown decoders from those outside the group. A single unknown name should keep today's wording, and a refused command should still reach nobody.

meantBy() asks view_.decoders() for the decoders that fit the group and the names of a command. It then walks through command.decoders and throws Refused at the first name that is absent from the result. The check itself is right, because a command with a wrong name should not go out to the remaining ones. The weakness is in what the exception says: it carries one name, and always the sentence that there is no such decoder.

That has two consequences. The loop ends at the first throw, so a second wrong name stays hidden until the first is corrected and the command is sent again. Also, a name can be absent from the result for two different reasons. Either the site has no decoder of that name, or it has one that does not belong to command.group. The second reason assumes that view_.decoders(group, names) requires both conditions, which its declaration suggests but which I still have to check. The present text gives the first reason in both cases, so it can deny a decoder that the same panel probably lists as online.

Take a site with "hall" in the group "lobby" and "yard" in no group, and a command with the group "lobby" and the decoders "yard", "attic" and "cellar". Today the refusal is: there is no decoder "yard". That is false as a statement about the site, and it says nothing of the other two names. With the change it reads: there are no decoders "attic" and "cellar", and "yard" is not in the group "lobby". One reading is then enough to correct the whole command.

The simple case should not move. A command without a group that names "hall" and "attic" gives there is no decoder "attic" today, and it must give exactly that afterwards, because clients or tests may compare the text. So I keep the singular sentence for one unknown name and use the plural from two on. The two later refusals in meantBy(), for a site without decoders and for a group without members, concern commands that name nobody, and they keep their wording.

To tell the two reasons apart I need all decoders of the site besides the ones that are meant, and view_.decoders() without arguments gives them. That copies the list once more for each command, which does not matter for something that an operator triggers. I put the judgement into a free function, namingMistake(), that gets the command and both lists and returns a text, empty when nothing is wrong. It needs no member of Fleet, so the class declaration can stay as it is, and meantBy() keeps the throw. The joining of quoted names goes into a small function of its own, quotedNames(), because both halves of the sentence need it.

I considered sending the command to the names that do fit and reporting the others as outcomes. FleetOutcome could hold that, but it would change what a command with a typing error does: some decoders would show an alarm where today none does. Refusing the whole command is the safer behaviour, and better wording does not require giving it up. Throwing a separate Refused for each reason is no help either, since only one exception can leave the function.

A few cases need care. The same wrong name can come twice in command.decoders, and the sentence should contain it once, so a name is collected only if it is not there yet. The names keep the order in which the command gives them, unknown ones before those outside the group. Without a group nothing can be outside it, so the second reason is considered only when command.group is set. The text grows with the number of wrong names, but these are names that the requester sent, and inQuotes() still makes each of them printable.

A test should pin down the full text for one unknown name, for two and for three, so that the commas and the "and" are fixed. It should also cover a known decoder outside the group, the mixture from the example above, and a wrong name given twice. For the mixture it is worth adding a correct name as well and checking that the broker receives no publish. The comment at the top of the file describes the life of a command, so I add the rule about refusals there.

@@ -5,9 +5,10 @@
  * lost(). connected() subscribes and publishes an empty message on this panel's own marker topic,
  * and the state becomes Connected only when take() sees that message come back. A command waits in
  * waiting_ under its id until each meant decoder that was online has replied, or its timer fires,
- * and finish() then hands all outcomes to its done. Changes of state or view go through tellSoon()
- * and tell(), which call changed_ at most once per betweenEvents and only with a text that differs
- * from the last one.
+ * and finish() then hands all outcomes to its done. A command is refused as a whole when a decoder
+ * that it names is unknown or outside its group, and the refusal tells all such names. Changes of
+ * state or view go through tellSoon() and tell(), which call changed_ at most once per
+ * betweenEvents and only with a text that differs from the last one.
  */
 #include "appliance/panel/fleet/fleet.h"
 
@@ -64,6 +65,42 @@
 // Used only when the command names no decoders.
 std::string recipient(const FleetCommand& command) {
     return command.group.empty() ? "_all" : "_group/" + command.group;
+}
+
+// The names for a sentence, each in quotation marks: "hall", "attic" and "yard".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == names.size() ? " and " : ", ";
+        all += inQuotes(names[i]);
+    }
+    return all;
+}
+
+// What is wrong with the names in a command, all in one sentence; "" for nothing. `meant` are the
+// decoders that fit the command, `known` all of the site. A wrong name that comes twice is told once.
+std::string namingMistake(const FleetCommand& command, const std::vector<mqtt::FleetDecoder>& meant,
+                          const std::vector<mqtt::FleetDecoder>& known) {
+    const auto has = [](const std::vector<mqtt::FleetDecoder>& decoders, const std::string& name) {
+        return std::ranges::find(decoders, name, &mqtt::FleetDecoder::name) != decoders.end();
+    };
+    std::vector<std::string> unknown;
+    std::vector<std::string> outside; // known, but not in the group
+    for (const std::string& name : command.decoders) {
+        if (has(meant, name))
+            continue;
+        std::vector<std::string>& wrong = !command.group.empty() && has(known, name) ? outside : unknown;
+        if (std::ranges::find(wrong, name) == wrong.end())
+            wrong.push_back(name);
+    }
+    std::string mistake;
+    if (!unknown.empty())
+        mistake = (unknown.size() == 1 ? "there is no decoder " : "there are no decoders ") + quotedNames(unknown);
+    if (!outside.empty())
+        mistake += (mistake.empty() ? "" : ", and ") + quotedNames(outside) +
+                   (outside.size() == 1 ? " is" : " are") + " not in the group " + inQuotes(command.group);
+    return mistake;
 }
 
 // One payload for all recipients; the id is what takeReply() matches a reply by, and only an alarm
@@ -226,11 +263,8 @@
     // Each named decoder must be among those found, and the result must not be empty: a group
     // "attic" with no member gives "there is no decoder in the group" and the quoted name.
     std::vector<mqtt::FleetDecoder> meant = view_.decoders(command.group, command.decoders);
-    for (const std::string& name : command.decoders) {
-        if (std::ranges::none_of(meant,
-                                 [&](const mqtt::FleetDecoder& decoder) { return decoder.name == name; }))
-            throw Refused("there is no decoder " + inQuotes(name));
-    }
+    if (const std::string mistake = namingMistake(command, meant, view_.decoders()); !mistake.empty())
+        throw Refused(mistake);
     if (meant.empty())
         throw Refused(command.group.empty() ? "the broker knows no decoder of this site"
                                             : "there is no decoder in the group " + inQuotes(command.group));
